The kit layering test and the program layering test each carry their own copy of the code that reads a folder's sources and picks out the folder named by a quoted include. The pattern, the file count and the line loop all stand twice, so a correction to one copy can miss the other, and the two tests would then silently disagree about what an include is. Please make both tests share one definition of that scan. Every expectation, its explanatory message and both minimum file counts must stay as they are.

Both tests do the same reading before they start judging. Each iterates over the entries of a folder, opens each entry as a `std::ifstream`, increments `sources`, reads line by line with `std::getline`, and applies `std::regex_search` with a pattern that captures the folder name before the first slash of a quoted include. Only after that do they differ. The kit test compares layers, while the program test consults `mayInclude`.

The duplication matters here because the pattern decides what the tests can see at all. An include that the pattern does not match is never compared with anything, so it passes without a word. If someone widens the character class in one test, say to accept digits in folder names, and overlooks the other, the second test keeps passing while it ignores the new names. Moreover, the comment explaining what the pattern captures stands only above the kit test's copy, so a reader of the program test has to work it out again.

The two loops have also drifted in form. The kit test nests its expectations inside the `if` on the match, whereas the program test uses `continue` when nothing matches. They mean the same, but a reader has to check that. The nesting also buries the rule each test exists for beneath four or five levels of file handling, and the expressions that build the relative path and the included name are repeated inside the messages.

I will therefore move the reading into one function, `scanFolder`, placed just below the `fs` alias so that it precedes both tests. It takes a root and a folder below that root, and returns a `FolderScan` holding the number of files read and the includes found. Each include is a `FolderInclude` with two strings: the path of the source relative to the root, and the folder name that the pattern captured. The explanation of the pattern moves along with it.

Passing the root and the folder separately lets the function build the relative path itself. Both tests need that path for their messages, the kit test relative to `KIT_SOURCE_DIR` and the program test relative to `root`. The program test already iterates over `root / part.folder`. In the kit test the folder comes from iterating over `KIT_SOURCE_DIR` and `name` is its filename, so `KIT_SOURCE_DIR` joined with `name` is the same path as `folder.path()`.

I considered a helper that takes a callback and runs the expectations while it reads. That would avoid storing the results, but it would put the rules back inside a lambda and keep much of the nesting. I also considered sharing nothing but the regular expression. That would be a smaller change, but the file count and the line loop would remain in two copies, and the count is exactly what protects the tests from a wrong path. Returning plain values keeps each rule in its own test, and a few short strings per source cost next to nothing.

Take a source `journal/log.cpp` in the kit that contains `#include "widgets/list.h"`, where `widgets` is not a kit folder. Today `match[1].str()` is `widgets` and `layerOf` gives -1, so `EXPECT_GE` fails with the text "journal/log.cpp includes widgets, which is no folder of the kit", while `EXPECT_LE` passes because -1 is not above any known layer. With the shared scan, `include.source` is `journal/log.cpp` and `include.folder` is `widgets`. The first check therefore fails with the same text and the second still passes. The comment about the -1 case stays true, so it stays beside that check.

For the program test, take `app/model/document.cpp` with `#include "views/main.h"`. The list for `app/model` holds only `model`, and `views` is presumably no kit layer, so `allowed` is false and the message reads "app/model/document.cpp includes views". After the change the scan yields exactly that source and folder, and the same condition gives the same message. An include such as `#include <vector>` matches nothing either way and never reaches a check.

The count needs care, because it must not turn into a count of includes. The function increments `sources` once per directory entry, before it reads any line, just as the loops do now. A file without a matching include therefore still counts. Each test adds `scan.sources` to its own total, so the lower bound at the end of each test still guards against a path where nothing is read. A folder that does not exist still makes `fs::directory_iterator` throw, since the function does not catch it.

A few details of the reading stay the same by construction. `std::regex_search` still finds one match per line, and includes are kept in the order in which they are read, so failures within a folder come in the same order. The one timing difference is that a folder is now read completely before its includes are judged. That has no effect on which checks fail. The pattern becomes a function-local `static const` object, so it is built once and not again for each folder.

One visible detail does change when a check fails. GoogleTest prints the source text of the compared expressions, so a failing layer comparison will show `layerOf(include.folder)` in place of `layerOf(match[1].str())`. The explanation streamed after it, which is the part that names the source and the folder, keeps its wording.

I add no separate test for the scan. The two existing tests exercise it on the real tree, and the file counts catch a scan that reads too little. What I need to preserve is that each include found still meets the same comparisons: both layer checks in the kit test, and the `allowed` check in the program test. No new header should be needed, because the helper uses only the filesystem, stream, regex, string and vector facilities that the tests already use.

@@ -21,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// One quoted include that starts with a folder name.
+struct FolderInclude {
+    std::string source;  // The file that contains the include, relative to the scanned root.
+    std::string folder;  // The folder name that the include starts with.
+};
+
+struct FolderScan {
+    int sources = 0;  // Every file read, with or without a matching include.
+    std::vector<FolderInclude> includes;
+};
+
+// Reads the files directly inside the folder, which is given relative to the root.
+FolderScan scanFolder(const fs::path& root, std::string_view folder) {
+    // Captures the folder name before the first slash in a quoted include, so
+    // "journal/crash_point.h" gives journal. Angle-bracket includes and names without a slash
+    // never match.
+    static const std::regex pattern(R"re(#include "([a-z_]+)/)re");
+    FolderScan scan;
+    for (const fs::directory_entry& source : fs::directory_iterator(root / folder)) {
+        std::ifstream stream(source.path());
+        ++scan.sources;
+        for (std::string line; std::getline(stream, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, pattern)) {
+                scan.includes.push_back(
+                    {source.path().lexically_relative(root).string(), match[1].str()});
+            }
+        }
+    }
+    return scan;
+}
+
 // The kit's folders from the lowest layer up. A source in one folder may include its own folder
 // and folders listed before it, never one listed after it, so the folders never depend on each
 // other both ways.
@@ -40,10 +72,6 @@
 }
 
 TEST(KitLayeringTest, NoFolderIncludesOneAboveIt) {
-    // Captures the folder name before the first slash in a quoted include, so
-    // "journal/crash_point.h" gives journal. Angle-bracket includes and names without a slash
-    // never match.
-    const std::regex include(R"re(#include "([a-z_]+)/)re");
     int sources = 0;
     for (const fs::directory_entry& folder : fs::directory_iterator(KIT_SOURCE_DIR)) {
         if (!folder.is_directory()) {
@@ -52,22 +80,16 @@
         const std::string name = folder.path().filename().string();
         const int layer = layerOf(name);
         EXPECT_GE(layer, 0) << "the kit folder " << name << " has no place in the layers";
-        for (const fs::directory_entry& source : fs::directory_iterator(folder.path())) {
-            std::ifstream stream(source.path());
-            ++sources;
-            for (std::string line; std::getline(stream, line);) {
-                std::smatch match;
-                if (std::regex_search(line, match, include)) {
-                    EXPECT_GE(layerOf(match[1].str()), 0)
-                        << source.path().lexically_relative(KIT_SOURCE_DIR).string() << " includes "
-                        << match[1].str() << ", which is no folder of the kit";
-                    // A folder of the same layer passes, so a folder may include itself. An
-                    // unknown name (-1) passes this check and is caught only by the check above.
-                    EXPECT_LE(layerOf(match[1].str()), layer)
-                        << source.path().lexically_relative(KIT_SOURCE_DIR).string() << " includes "
-                        << match[1].str() << ", a layer above " << name;
-                }
-            }
+        const FolderScan scan = scanFolder(KIT_SOURCE_DIR, name);
+        sources += scan.sources;
+        for (const FolderInclude& include : scan.includes) {
+            EXPECT_GE(layerOf(include.folder), 0)
+                << include.source << " includes " << include.folder
+                << ", which is no folder of the kit";
+            // A folder of the same layer passes, so a folder may include itself. An
+            // unknown name (-1) passes this check and is caught only by the check above.
+            EXPECT_LE(layerOf(include.folder), layer)
+                << include.source << " includes " << include.folder << ", a layer above " << name;
         }
     }
     // Guards against an empty or wrong source directory, where no line would be checked and every
@@ -87,7 +109,6 @@
         {"app/model", {"model"}}, {"app/cli", {"model", "cli"}}, {"app/views", {"model", "views"}},
         {"finder/helper", {}},    {"finder/nautilus", {}},
     };
-    const std::regex include(R"re(#include "([a-z_]+)/)re");
     const fs::path root = fs::path(KIT_SOURCE_DIR).parent_path();
     for (const char* top : {"app", "finder"}) {
         for (const fs::directory_entry& folder : fs::directory_iterator(root / top)) {
@@ -104,23 +125,15 @@
     }
     int sources = 0;
     for (const ProgramFolder& part : program) {
-        for (const fs::directory_entry& source : fs::directory_iterator(root / part.folder)) {
-            std::ifstream stream(source.path());
-            ++sources;
-            for (std::string line; std::getline(stream, line);) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) {
-                    continue;
-                }
-                const std::string included = match[1].str();
-                // A kit folder is always allowed. Otherwise only the part's own list counts, so
-                // the file-manager parts, whose lists are empty, may include nothing but the kit.
-                const bool allowed = layerOf(included) >= 0 ||
-                                     std::find(part.mayInclude.begin(), part.mayInclude.end(),
-                                               included) != part.mayInclude.end();
-                EXPECT_TRUE(allowed)
-                    << source.path().lexically_relative(root).string() << " includes " << included;
-            }
+        const FolderScan scan = scanFolder(root, part.folder);
+        sources += scan.sources;
+        for (const FolderInclude& include : scan.includes) {
+            // A kit folder is always allowed. Otherwise only the part's own list counts, so
+            // the file-manager parts, whose lists are empty, may include nothing but the kit.
+            const bool allowed = layerOf(include.folder) >= 0 ||
+                                 std::find(part.mayInclude.begin(), part.mayInclude.end(),
+                                           include.folder) != part.mayInclude.end();
+            EXPECT_TRUE(allowed) << include.source << " includes " << include.folder;
         }
     }
     EXPECT_GT(sources, 30);
